The part of the day is wrong when the morning or the afternoon runs across midnight. With morning at 22, afternoon at 4, evening at 10 and night at 16, `dateStatus()` answers night at 23:00 and at 01:00, so someone who lives by a night shift is wished a good night in the middle of their morning. An evening that passes midnight already works. When the four start hours follow each other round the clock, a morning or afternoon that passes midnight should be recognised on both sides of it. Settings whose hours follow no such order should keep today's answers.

`dateStatus()` takes the current hour and the four start hours from the settings and tests the parts in a fixed order: morning, afternoon, evening, and night as whatever is left. The morning test is `morning <= hour && hour < afternoon`, and the afternoon test has the same shape with `afternoon` and `evening`. Both assume that a part starts at a smaller hour than the one that follows it.

The evening does not make that assumption. When `night < evening`, it switches to `evening <= hour || hour <= night`, and the comment there explains that a night starting after midnight makes the evening run across it. So the idea of a part that passes midnight is already accepted in this function, but only for one of the three parts that are tested explicitly.

Take morning 22, afternoon 4, evening 10 and night 16. At hour 23 the morning test needs 23 < 4 and fails, the afternoon test needs 23 < 10 and fails, and the evening test needs 23 <= 16 and fails, so the result is 3. At hour 1 the morning test fails on 22 <= 1, the afternoon on 4 <= 1 and the evening on 10 <= 1, and the result is 3 again. No hour satisfies both halves of the morning test, so that morning never happens at all.

The afternoon has the same fault. With morning 14, afternoon 20, evening 2 and night 8, hour 21 passes 20 <= 21 but fails 21 < 2, then misses the evening because 21 <= 8 is false, and comes out as night. The lock screen takes its greeting from `dateStatusString()`, which switches on this number, so the wrong part becomes the wrong sentence.

The obvious fix is to copy the evening's rule: whenever a part starts later than the next one, join the two comparisons with an or. I don't want that, because a start can also be larger than the next one when the settings are simply out of order. An empty setting reads as 0, so morning 6, afternoon 0, evening 18, night 22 is easy to end up with. Today hour 10 there is afternoon and hour 19 is evening. Under the copied rule, the morning would take every hour from 6 to 23, and the evening would disappear.

What separates the two situations is the order of the other starts. If the morning really passes midnight, then reading the starts from the afternoon onwards gives afternoon, evening, night, morning in ascending order: 4, 10, 16, 22. In the out-of-order example the same reading gives 0, 18, 22, 6, which is not ascending. So I call a part one that crosses midnight only if it starts later than its successor and the starts, read from that successor round to the part itself, are sorted.

That check treats the morning and the afternoon alike, except for where the reading begins, so it is natural to hold the starts in an array indexed by part. `std::rotate` brings the successor to the front and `std::is_sorted` answers the question, which needs `<algorithm>` and `<array>`. The alternative is two hand-written chains of comparisons, one for each part, and those are easy to get subtly different from each other.

The array needs names for its indices, so I introduce an enumeration whose values are the 0 to 3 that `dateStatus()` already returns. The function then returns those names, and the switch in `dateStatusString()` uses them in place of bare digits, so that the numbering is stated once in this code. The return type stays `long` and the values do not move, which matters because the notification list controller also switches on the result.

With the new rule, a crossing part contains the hour if the hour is at or after its start, or before the start of the next part. In the first example, hour 23 satisfies the first half and hour 1 the second, so both give 0. Hour 4 satisfies neither and goes on to the afternoon, and hour 18 satisfies neither and ends up as night. In the second example, hours 21 and 1 both give 1, while hour 2 is the evening. When the part does not cross midnight, the test is exactly the old pair of comparisons.

Equal starts need a moment's thought. A part that starts at the same hour as the next one is empty today, and it has to stay empty rather than become a full day. Because crossing requires a strictly later start, four identical hours still behave as before: with all four at 0, hour 5 is night and hour 0 is evening. Morning and afternoon both at 20 with evening 2 and night 8 leaves the morning empty and lets the afternoon run from 20 through 1.

There is one group of sparse settings where the answer does change. If the morning is 6 and the other three hours are all 0, the starts from the afternoon on read 0, 0, 0, 6, which is in order. Hour 9 is night today and becomes morning. That is the literal meaning of a morning at 6 followed by everything else at midnight, and it cannot be told apart from someone choosing those hours deliberately, so I accept it.

The evening keeps its rule word for word, including the night-start hour that still counts as evening and the wrap whenever the night starts earlier. I don't put the ordering condition on it, because that would change results for settings that already work. In the two newly recognised layouts the night never starts before the evening, so the evening's plain branch applies and the two rules do not interfere.

Reading the settings has a side effect that must survive: `reducedHour` shortens each setting in place. All four are reduced before any part is tested, in the order morning, afternoon, evening, night, and I keep that when the reading moves into a helper. If reduction happened only as each test needed it, an early return for the morning would leave the evening and night settings unshortened.

The tests should walk all 24 hours for both layouts, since the faults sit on either side of midnight and the boundaries are where an off-by-one would hide: hours 21, 22, 3 and 4 for the first layout, and 19, 20, 1 and 2 for the second. They should also pin the out-of-order case, with morning 6, afternoon 0, evening 18 and night 22 giving 1 at hour 10 and 2 at hour 19. An ordinary day of 6, 12, 18 and 22, plus an evening at 20 with a night at 2, would show that the familiar settings are unaffected.

@@ -11,6 +11,8 @@
 #include "uikit/label.h"
 #include "uikit/table_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -71,6 +73,18 @@
     return std::to_string(std::lroundf(fahrenheit));
 }
 
+// The parts of the day in the order they follow each other round the clock. The values are the
+// ones dateStatus answers.
+enum DayPart : std::size_t {
+    kMorning = 0,
+    kAfternoon = 1,
+    kEvening = 2,
+    kNight = 3,
+};
+
+// The hour each part starts at, indexed by DayPart.
+using DayPartStarts = std::array<long, 4>;
+
 // A day-part setting reduced to its hour: "06:00" becomes "06" and is stored back, so later
 // calls find it reduced; two characters or fewer stay as they are. Read as leading digits.
 long reducedHour(std::string& setting)
@@ -80,9 +94,54 @@
     return NSString(setting).intValue();
 }
 
+// The start hours as the settings name them now. All four settings are reduced on the way,
+// whichever part the hour turns out to lie in.
+DayPartStarts dayPartStarts()
+{
+    using vantorel::settings;
+    DayPartStarts starts{};
+    starts[kMorning] = reducedHour(settings.morningStart);
+    starts[kAfternoon] = reducedHour(settings.afternoonStart);
+    starts[kEvening] = reducedHour(settings.eveningStart);
+    starts[kNight] = reducedHour(settings.nightStart);
+    return starts;
+}
+
 long currentHour()
 {
     return NSCalendar::currentCalendar()->component(NSCalendarUnitHour, NSDate::date());
+}
+
+// Whether the morning or the afternoon runs across midnight: it starts later than the part
+// after it, and the starts read from that next part round to its own are in order (morning 22,
+// afternoon 4, evening 10, night 16). Starts that follow no such order (morning 6, afternoon 0,
+// evening 18, night 22) do not make a part run across midnight.
+bool crossesMidnight(const DayPartStarts& starts, DayPart part)
+{
+    const std::size_t next = part + 1;
+    if (starts[part] <= starts[next])
+        return false;
+    DayPartStarts fromNext = starts;
+    std::rotate(fromNext.begin(), fromNext.begin() + next, fromNext.end());
+    return std::is_sorted(fromNext.begin(), fromNext.end());
+}
+
+// Whether the hour lies in the morning or the afternoon: from the start of the part up to, but
+// not including, the start of the next one.
+bool inMorningOrAfternoon(const DayPartStarts& starts, DayPart part, long hour)
+{
+    const bool started = starts[part] <= hour;
+    const bool beforeNext = hour < starts[part + 1];
+    return crossesMidnight(starts, part) ? (started || beforeNext) : (started && beforeNext);
+}
+
+// The night-start hour itself still counts as evening. A night that starts after midnight
+// (evening 20, night 2) makes the evening run across midnight up to that hour.
+bool inEvening(const DayPartStarts& starts, long hour)
+{
+    const long evening = starts[kEvening];
+    const long night = starts[kNight];
+    return night < evening ? (evening <= hour || hour <= night) : (evening <= hour && hour <= night);
 }
 
 } // namespace
@@ -118,32 +177,25 @@
 
 long dateStatus()
 {
-    using vantorel::settings;
     const long hour = currentHour();
-    const long morning = reducedHour(settings.morningStart);
-    const long afternoon = reducedHour(settings.afternoonStart);
-    const long evening = reducedHour(settings.eveningStart);
-    const long night = reducedHour(settings.nightStart);
-    if (morning <= hour && hour < afternoon)
-        return 0;
-    if (afternoon <= hour && hour < evening)
-        return 1;
-    // The night-start hour itself still counts as evening. A night that starts after midnight
-    // (evening 20, night 2) makes the evening run across midnight up to that hour.
-    const bool inEvening = night < evening ? (evening <= hour || hour <= night) : (evening <= hour && hour <= night);
-    if (inEvening)
-        return 2;
-    return 3;
+    const DayPartStarts starts = dayPartStarts();
+    if (inMorningOrAfternoon(starts, kMorning, hour))
+        return kMorning;
+    if (inMorningOrAfternoon(starts, kAfternoon, hour))
+        return kAfternoon;
+    if (inEvening(starts, hour))
+        return kEvening;
+    return kNight;
 }
 
 std::string dateStatusString()
 {
     switch (dateStatus()) {
-    case 0:
+    case kMorning:
         return textOrEmpty(morningString);
-    case 1:
+    case kAfternoon:
         return textOrEmpty(afternoonString);
-    case 2:
+    case kEvening:
         return textOrEmpty(eveningString);
     default:
         return textOrEmpty(nightString);
